When the backup image resumes, a category whose restore fails an assertion is initialised afresh at once, even if the non-volatile window still holds a second whole copy of the image with different bytes for that category. The operator then loses settings that the window could still supply. On resume, such a category should get its share from the other copy if that copy is whole, has the same size and layout version, and holds different bytes there. A log line should say so. Otherwise the category should start afresh as it does today.

On a resume, restoreBackup hands each category its share of the one image that start() has chosen. If restore throws an AssertException, the catch block calls c.initialize(me, 0) straight away. That is a sound last resort, because one bad share does not stop the others. It is also the only resort, and for that category it means cold-start values.

The window has more to offer than that. storage::BackupWindow keeps two copies of the image, and a save writes one after the other. If power fails between the two, both copies can be whole while one is a save older. The storage::Found that window_.open returns already reports, in wholeSize, how many bytes of each copy are vouched for. start() uses only found.image and found.commitRecords, so this information goes unused when a share is refused.

I want the fallback to work per share, not per image. Switching the whole resume to the older copy because one category refuses its bytes would take every other category back a save as well. Trying the older copy for the refused share alone keeps the newest state everywhere else. The recovered category may then be slightly behind its neighbours, but that is much closer to what the operator had than defaults.

The other copy has to earn its use, and otherWholeCopy makes that decision. It requires wholeSize of that copy to equal the size of the image just laid out, and it requires the header to carry BACKUP_MAGIC and BACKUP_LAYOUT_VERSION. With the same layout version and the same size, I take the share offsets to be the same in both copies. The header test is the one that resumed_ already makes, so I move it into hasThisLayout and use it for both copies. The value of resumed_ does not change, since the same comparisons are still joined with the same two conditions.

An image of the old kind, saved without commit records, needs care. Found gives COPY_A as its copy and leaves both entries of wholeSize at 0. The laid-out size always includes the header, so it is never 0 and the comparison fails. otherWholeCopy therefore returns nullptr, and a refused share starts afresh as it does now. That is right, because nothing vouches for whatever lies where copy B would be.

The commonest state of the window is probably two identical copies, because a completed save leaves both alike. Trying the second copy then would only repeat the same failure and print the same assertion line twice. So I compare the share's bytes in the two copies with memcmp first, and go on only if they differ. The comparison runs only after a restore has failed, so a normal resume does not pay for it.

For the comparison I need the size of the share, which the present loop over registered objects does not have. The shares_ and shareOwners_ tables filled by start() hold the offset, the size, the object and its M/E together. Walking them also makes the hasShare test unnecessary, because an object without a share has no entry. Entries are added while the objects are visited in type id order, so the restore order stays the same. The header's entry has no object and is skipped.

A restore that throws halfway may leave part of the refused data in the live share. Before the second attempt I therefore clear that share in backup_, so that restore does not build on leftovers. If the second attempt throws too, c.initialize runs inside contained exactly as it does after a single failure today. I catch only AssertException in restoreShare, as the present code does, so any other exception still propagates.

The remaining question is how restoreBackup learns about the other copy. Its declaration takes one image pointer, and I do not want to touch the class for this. Calling storage::locateImage again inside restoreBackup would avoid shared state, but it would probably check both copies a second time during start-up. A pointer local to this source, otherImage, is cheaper. start() assigns it every time, nullptr included, and restoreBackup takes it with std::exchange, so no stale pointer is left for a later start.

Take a share at offset 8 owned by M/E 0, with copy B as the newest and copy A whole but one save older. Suppose the category's restore asserts on the bytes in copy B and accepts those in copy A. Under the present lines restore(image + 8) throws and c.initialize(0, 0) follows, so the category holds its defaults. Under the new lines the first attempt fails in the same way, memcmp finds a difference, and restore(other + 8) succeeds. One LOG_INFO line then names the category and its M/E. If copy A holds the same bytes at that offset, memcmp gives 0 and the result is the same single initialize(0, 0) as today.

Nothing extra is needed to get the recovered share back into storage. BackupWindow::open marks every unit of the image, so the first save compares the recovered share with both copies and replaces the bytes that were refused. The other existing messages stay as they are, and the new line appears only when a share really comes from the other copy. That matters because scenario tests compare log output line by line.

A test should use a probe category whose restore asserts on one particular value, and two copies with valid commit records built by storage::makeCommitRecord. The first case gives the newest copy the refused value and the older one a good value, then expects the good value, the log line, and untouched newest values in a neighbouring category. Further cases should expect a fresh start when both copies hold the same refused bytes, with one assertion line only, when the other copy fails its CRC, when its layout version differs, and when the window has no commit records at all.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "Common/assert.h"
 #include "Common/log.h"
@@ -21,12 +22,44 @@
   return v;
 }
 
+// Whether the image begins with the header that start() gives the live one.
+bool hasThisLayout(const u8* image) {
+  return loadU32(image) == BACKUP_MAGIC && loadU32(image + 4) == BACKUP_LAYOUT_VERSION;
+}
+
 u32 bootMode() {
   volatile u32* w = platform::ocmWord(platform::OCM_BOOT_MODE);
   return w ? *w : 0;
 }
 
 using bp_step::contained;
+
+// The copy of the image beside the one resumed from, for shares that cannot be restored from that
+// one: set by start(), taken by restoreBackup(); nullptr when there is none to rely on.
+const u8* otherImage = nullptr;
+
+// The copy beside found.image when it is whole, `size` bytes long and of this layout, so that its
+// shares lie where those of the live image do; else nullptr. Beside an image of the old kind,
+// without commit records, nothing vouches for the other copy.
+const u8* otherWholeCopy(const storage::Found& found, std::size_t size) {
+  if (found.image == nullptr || found.copy < 0) return nullptr;
+  const auto copy = static_cast<std::size_t>(found.copy);
+  const auto other = static_cast<std::size_t>(found.copy == storage::COPY_A ? storage::COPY_B : storage::COPY_A);
+  if (found.wholeSize[other] != size) return nullptr;
+  const u8* window = found.image - storage::COPY_OFFSET[copy];
+  const u8* image = window + storage::COPY_OFFSET[other];
+  return hasThisLayout(image) ? image : nullptr;
+}
+
+// Restores a category from its stored share; false when a failed assertion abandoned it.
+bool restoreShare(category::CategoryInterface& c, const u8* stored) {
+  try {
+    c.restore(stored);
+    return true;
+  } catch (const assert::AssertException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -172,8 +205,8 @@
   const storage::Found found = window_.open(backup_.data(), std::span<const storage::Share>(shares_.data(), nShares), offset);
   const u8* stored = found.image;
   const bool initialiseAsked = (bootMode() & BOOT_MODE_INITIALIZE) != 0;
-  resumed_ = stored != nullptr && loadU32(stored) == BACKUP_MAGIC && loadU32(stored + 4) == BACKUP_LAYOUT_VERSION &&
-             !initialiseAsked;
+  resumed_ = stored != nullptr && hasThisLayout(stored) && !initialiseAsked;
+  otherImage = resumed_ ? otherWholeCopy(found, offset) : nullptr;
   if (found.commitRecords && stored == nullptr && !initialiseAsked)
     libkz::getLogger().printf(libkz::LOG_ERR, "backup image: no copy is whole, initialising");
   if (resumed_) {
@@ -187,16 +220,28 @@
 }
 
 void BP::restoreBackup(const u8* image) {
-  forEachRegistered(Order::ByTypeId, [&](category::CategoryInterface& c, int id, int me) {
-    // M/E 2 and 3, and volatile categories, have no share: whatever restore they have is never
-    // handed the image, or it would read the shares stored after theirs.
-    if (!hasShare(id, me)) return;
-    try {
-      c.restore(image + shareOffset(id, me));
-    } catch (const assert::AssertException&) {
-      contained([&] { c.initialize(me, 0); });  // a share that cannot be restored starts afresh
+  const u8* other = std::exchange(otherImage, nullptr);
+  // M/E 2 and 3, and volatile categories, are not among the shares: whatever restore they have is
+  // never handed the image, or it would read the shares stored after theirs.
+  for (std::size_t s = 0; s < nShares_; ++s) {
+    const storage::Share& share = shares_[s];
+    const Registered& owner = shareOwners_[s];
+    if (owner.object == nullptr) continue;  // the header
+    category::CategoryInterface& c = *owner.object;
+    const u8* stored = image + share.offset;
+    if (restoreShare(c, stored)) continue;
+    // The other copy is worth a try only where it holds something else: the same bytes would
+    // fail the same assertion again.
+    if (other != nullptr && std::memcmp(other + share.offset, stored, share.size) != 0) {
+      std::memset(backup_.data() + share.offset, 0, share.size);  // nothing left of the first try
+      if (restoreShare(c, other + share.offset)) {
+        libkz::getLogger().printf(libkz::LOG_INFO, "restore %s(ME:%d) taken from the other copy", c.typeName(),
+                                  owner.me);
+        continue;
+      }
     }
-  });
+    contained([&] { c.initialize(owner.me, 0); });  // a share that no copy can give starts afresh
+  }
 }
 
 // What has no share was not restored: it starts as at a cold start.
